The point list tests leave parts of the list unchecked. After the first removal in the counting test, only the x list is compared, so a y list that kept an entry too many would pass. Computing the closed polygon checks only the sides, not that the points survive it, although points keep being added and removed between computations. Removing the last point after a polygon has been computed should also empty the result, as Cls does. Please have the tests cover these cases, including collecting points again afterwards, without weakening any existing check.

TSupuLineobj keeps its points in three members that have to agree: kazu, Sp_X and Sp_Y. The comment above the counting test states the rule: once a point exists, both lists hold kazu + 1 entries, and without points they hold nothing. The checks follow that rule unevenly. After the first Back, the test compares kazu with 2 and Sp_X with 0, 5, 5, but it says nothing about Sp_Y. The two lists are separate vectors, so one can go wrong while the other stays right.

A concrete case shows the gap. The list holds (5, 6), (5, 6) and (7, 8), and Back runs once. If Back shortened only Sp_X, then Sp_X would be 0, 5, 5 and kazu would be 2, while Sp_Y would still be 0, 6, 6, 8. Both present comparisons at that step accept this state. With the y list included, the step fails at once, because Sp_Y has four entries where kazu + 1 is three.

The second gap is in the polygon cases. Each case adds its points, calls TakakuKeisan and compares the sides with c.want. The sides live in SenHozonData, so a computation that appended the first point to the list in order to close the figure could still produce correct sides. For the square it would leave five points where there were four, and nothing in that loop body compares the lists afterwards. The class is meant to hold the points for a whole session, with commands collecting into the same object, so a computation that alters its input would spoil the next one.

The third gap concerns Back on the last point. The header says the list is then emptied as by Cls, and Cls empties the result as well as the points. In the counting test the last point goes before any polygon has probably been computed, so SenHozonData would be empty there whatever Back does to it. The promise only becomes testable when a result exists first. One point is enough for that: (3, 4) gives two entries, the line from (0, 0) to (3, 4) and the closing line from (3, 4) to itself.

I want one way to read the whole list instead of three comparisons repeated at each step. Sides already sets the pattern, since it turns the result into plain values that EXPECT_EQ can compare. PointEntries does the same for the points: it returns the x and y entries as pairs, with entry 0 included, and checks both lengths against kazu. The alternative is a function that takes the expected points and does all the comparing itself. I prefer returning values, because the comparison then fails on the line of the test that made it and prints both lists.

PointEntries has to stay safe when the lists disagree, since that is exactly what it looks for. The length checks are EXPECT_EQ, so execution continues after a mismatch, and a loop that ran to the length of one list could read past the end of the other. The loop therefore stops at the shorter list. The expected length is zero when kazu is zero and kazu + 1 otherwise, which is the rule in the comment. After the first Back, the expected value is (0, 0), (5, 6), (5, 6). That contains the former Sp_X comparison and adds the y values, so replacing that comparison loses nothing.

In the polygon loop I take the entries before TakakuKeisan and compare them after it. That says directly what matters, namely that the computation does not change the points, and it needs no second table of expected lists beside the cases. It also covers the case without points, where both readings must be empty. The comparison of the sides stays as it is.

The case for the last point goes a little further than the removal. After Back, both the points and the result must be empty, and another TakakuKeisan must still give no entries, because the header promises an empty result without points. Then (7, 8) is added, and the entries must be (0, 0), (7, 8), with two sides that mention only the new point. Any trace of (3, 4) left in either list or in the result would show up here.

The recomputation test ends with two points left and three entries. I let it continue, since shrinking is only one direction. The entries must still be (0, 0), (0, 0), (1, 0), where the first pair is the empty entry and the second is a real point at the origin. Adding (2, 3) must put it behind them, and computing again must give four entries: the side from (1, 0) now runs to (2, 3), and the closing side leaves (2, 3) for (0, 0).

All the coordinates are small integers, which doubles hold exactly, so exact comparison remains right for the points as it is for the sides. I do not test Back on a list that is already empty, because the header describes removal only down to the last point. Nothing outside the tests has to change, and every expected value follows from the documented behaviour of Add, Back, Cls and TakakuKeisan.

@@ -22,6 +22,21 @@
   return out;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The two coordinate lists as (x, y) pairs, entry 0 included. Their lengths are checked against
+// kazu; should they differ, the pairs end with the shorter list.
+Points PointEntries(const TSupuLineobj& s) {
+  const size_t size = s.kazu == 0 ? 0 : static_cast<size_t>(s.kazu) + 1;
+  EXPECT_EQ(s.Sp_X.size(), size);
+  EXPECT_EQ(s.Sp_Y.size(), size);
+  Points out;
+  for (size_t i = 0; i < s.Sp_X.size() && i < s.Sp_Y.size(); ++i) {
+    out.emplace_back(s.Sp_X[i], s.Sp_Y[i]);
+  }
+  return out;
+}
+
 // Once a point exists, both coordinate lists hold kazu + 1 entries and point i sits at index i;
 // without points they hold nothing.
 TEST(FreeCurvePoints, PointsCountFromOneBehindAnEmptyEntry) {
@@ -36,7 +51,7 @@
 
   s.Back();
   EXPECT_EQ(s.kazu, 2);
-  EXPECT_EQ(s.Sp_X, (std::vector<double>{0, 5, 5}));
+  EXPECT_EQ(PointEntries(s), (Points{{0, 0}, {5, 6}, {5, 6}}));
   s.Back();
   s.Back();  // the last point goes with entry 0
   EXPECT_EQ(s.kazu, 0);
@@ -51,6 +66,26 @@
   s.Cls();
   EXPECT_EQ(s.kazu, 0);
   EXPECT_TRUE(s.Sp_X.empty() && s.Sp_Y.empty() && s.SenHozonData.empty());
+}
+
+// Back on the last point empties the list as Cls does, so the polygon computed from that point
+// goes as well. Points collected afterwards start a new list.
+TEST(FreeCurvePoints, RemovingTheLastPointTakesTheResult) {
+  TSupuLineobj s;
+  s.Add(3, 4);
+  s.TakakuKeisan();
+  EXPECT_EQ(Sides(s), (std::vector<Seg>{{0, 0, 3, 4}, {3, 4, 3, 4}}));
+
+  s.Back();
+  EXPECT_TRUE(PointEntries(s).empty());
+  EXPECT_TRUE(s.SenHozonData.empty());
+  s.TakakuKeisan();  // no points, so still no entries
+  EXPECT_TRUE(s.SenHozonData.empty());
+
+  s.Add(7, 8);
+  EXPECT_EQ(PointEntries(s), (Points{{0, 0}, {7, 8}}));
+  s.TakakuKeisan();
+  EXPECT_EQ(Sides(s), (std::vector<Seg>{{0, 0, 7, 8}, {7, 8, 7, 8}}));
 }
 
 // Entry i runs from point i to point i + 1, and the last entry returns to point 1, so n points
@@ -76,8 +111,11 @@
     SCOPED_TRACE(c.name);
     TSupuLineobj s;
     for (auto [x, y] : c.pts) s.Add(x, y);
+    const Points before = PointEntries(s);
     s.TakakuKeisan();
     EXPECT_EQ(Sides(s), c.want);
+    // The closing side is in the result alone: the list gains no point for it.
+    EXPECT_EQ(PointEntries(s), before);
     for (const Rdata& d : s.SenHozonData) {
       EXPECT_EQ(d.typ, 1);
       EXPECT_EQ(d.col, 1);
@@ -102,6 +140,15 @@
   s.Back();
   s.TakakuKeisan();
   EXPECT_EQ(Sides(s), (std::vector<Seg>{{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}}));
+  EXPECT_EQ(PointEntries(s), (Points{{0, 0}, {0, 0}, {1, 0}}));
+
+  // A point added after a computation goes behind the ones already there, and the closing side
+  // moves on to it.
+  s.Add(2, 3);
+  EXPECT_EQ(PointEntries(s), (Points{{0, 0}, {0, 0}, {1, 0}, {2, 3}}));
+  s.TakakuKeisan();
+  EXPECT_EQ(Sides(s),
+            (std::vector<Seg>{{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 2, 3}, {2, 3, 0, 0}}));
 }
 
 }  // namespace
